A generation run prepares the insertion values once for every document, although the page layouts are meant to share one set. Any value that more than one layout inserts is therefore checked and escaped again for each of them, with the same result. The unescaped values are also a special case: they live apart from the escaped sets, and their made texts sit in yet another store. Please rework this so that each escaping has one set of values, prepared once per run, with the unescaped set handled like the others. Generated documents and progress lines must stay exactly as they are.

I start with how a run gets its values today. RunGeneration creates a MadeValues, an InsertionValues called plain, and an array of three more InsertionValues called escaped. PlainValues fills plain, and a loop over DocumentKinds() then calls Escape for every kind whose escaping is not Escaping::None. Finally, each document is filled either from plain or from the element of escaped that matches its escaping.

The weakness is in that loop. The comment above it says that there is one set of values for each escaping and that the three layouts share theirs. The storage is shared, but the work is not, because Escape is called once per document with the slots of that document's own plan. The three layouts all use Escaping::CssLessThan, so a slot that all three insert is examined three times. If its value needs escaping, Escaped builds the same string three times and assigns it to the same element.

The storage has an awkwardness of its own. InsertionValues carries an array of strings named escaped, with one string per slot, and MadeValues is a second struct with an array of exactly the same shape. The plain set never uses its own escaped array, because its numbers, flags and padding go into MadeValues instead. The element of the three-element array that belongs to Escaping::None is never used either. One run therefore sets up five arrays of strings where three are enough.

That split also explains why Escaping::None is tested twice in RunGeneration, once to skip escaping and once to choose the set for filling. Both tests exist only because the plain values live outside the array that the escaping indexes.

My approach is to let an InsertionValues own whatever text was made for it, whatever the reason. The array becomes held, and a small member function Hold stores a string in a slot and points the slot's view at it. PlainValues uses Hold for integers, flags and the padding, and Escape uses it for values that the escaping changes. MadeValues then has no purpose left, and the plain set can be the Escaping::None element of a single array.

The order inside Hold matters. Short strings usually keep their characters inside the string object, so a view taken before the move would point into the parameter and dangle as soon as Hold returns. Hold therefore moves the text into held[slot] first and takes the view from there. For the same reason InsertionValues has to stay non-copyable, which it already is.

The repeated work goes away once the list of slots belongs to the escaping rather than to the document. SlotsByEscaping goes through the document kinds, skips Escaping::None, and collects the slots of each plan's pieces into the list of that kind's escaping, leaving out any slot that is already there. It keeps the result in a function-local static, just as PlanOf does for the plans, so the linear std::find runs only when the lists are first built. FillPlan::slots and the loop that fills it are no longer needed.

I considered keeping the per-document lists and marking in each set which slots are already done. That would avoid the second call to Escaped, but every run would still walk all three layout lists, and the set would need state that only the preparation uses. Calling Escape for just one of the layouts would be shorter, but it would be wrong as soon as another layout inserts a value that the chosen one lacks. A union built from the templates has neither problem.

A class RunValues puts the pieces together. Its constructor fills the Escaping::None set through PlainValues and then calls Escape for every index of the array. For Escaping::None the list is empty, so that call does nothing and needs no test, even though source and target are the same object there. The member function For returns the set of an escaping, and RunGeneration passes its result straight to Fill. The explanation of why the layouts need "<" as a CSS escape moves to this class, because the decision now lives there.

Take a text setting whose value is "a<b" and which all three layouts insert. Today ChangedByEscaping runs three times on it for Escaping::CssLessThan, and each time Escaped produces "a\3C b", which is written to the same element. With the new code the slot stands once in the list for Escaping::CssLessThan, so there is one check and one escaped string, and all three layouts read "a\3C b" from it. The plain set still shows "a<b", viewed directly in the settings.

A percent flag that is set shows the other path. Its insertion text is "%", which today is stored in made.text and viewed from plain.text. Afterwards the plain set holds the "%" itself. ChangedByEscaping should return false for it, so the layouts' set merely views the string in the plain set. That view is safe because both sets are elements of the same array inside one RunValues, which lives until RunGeneration returns.

There are a few edge cases to respect. A slot that no document of an escaping inserts keeps an empty view in that set, which is harmless because filling asks only for slots that occur in the plan, and the list is built from those same plans. Clearing the documents remains the first step of a run, before any values are prepared. The array size comes from Escaping::CssLessThan, the last enumerator, so an escaping placed after it would have to move that constant along, much as the literal 3 would need changing today.

Two small helpers keep the slot arithmetic in one place. SlotOf turns a SettingId or a BuildValue into its slot, and both SlotIndex and PlainValues use it, so the local lambda in PlainValues disappears. The header needs no change: RunGeneration keeps its signature and its default addresses, so the session code, the preview, the merge and reading code, and the benches call it as before. The only new include is utility, for std::move in Hold.

The tests should pin down that the output is unchanged. The comparison with fixed addresses in the core tests probably covers the default values already. The most useful addition would be a settings object with a "<" in a text that several layouts insert and a single quote in a text that functions.inc.php inserts, checked in every document that names them. Style.css should still show both values as typed, because it is filled from the unescaped set. Running the same settings twice and comparing the two document sets would also show that nothing from the first run leaks into the second through the static lists, which hold slot numbers and no values.

@@ -8,27 +8,35 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
 constexpr std::size_t kBuildValueCount = 3;
 constexpr std::size_t kSlotCount = kSettingCount + kBuildValueCount;
+constexpr std::size_t kEscapingCount = static_cast<std::size_t>(Escaping::CssLessThan) + 1;  // the last one
+
+constexpr std::size_t SlotOf(SettingId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t SlotOf(BuildValue value)
+{
+    return kSettingCount + static_cast<std::size_t>(value);
+}
 
 std::size_t SlotIndex(const TemplateSegment& slot)
 {
     if (slot.kind == TemplateSegment::Kind::Setting)
-        return static_cast<std::size_t>(slot.setting);
-    return kSettingCount + static_cast<std::size_t>(slot.build);
-}
-
-// The values that exist only as text made for the run: numbers, flags and the padding.
-struct MadeValues {
-    std::array<std::string, kSlotCount> text;
-};
+        return SlotOf(slot.setting);
+    return SlotOf(slot.build);
+}
 
 // Every value a template may insert, as one escaping writes it: views of the settings, the
-// addresses and MadeValues, which outlive it, or of the escaped copies it holds itself.
+// addresses and the plain set, which outlive it, or of the texts made for the run that it
+// holds itself: numbers, flags, the padding and whatever its escaping changes.
 // Copying each of the 65 values for every escaping cost a run a third of its time. It stays
 // where it was made, so that the views of its own copies hold.
 struct InsertionValues {
@@ -38,8 +46,15 @@
 
     std::string_view Of(const TemplateSegment& slot) const { return text[SlotIndex(slot)]; }
 
+    // Keeps a text made for the run as the slot's value; the view is of the kept string.
+    void Hold(std::size_t slot, std::string made)
+    {
+        held[slot] = std::move(made);
+        text[slot] = held[slot];
+    }
+
     std::array<std::string_view, kSlotCount> text;
-    std::array<std::string, kSlotCount> escaped;  // in place: a heap block would cost more than a run saves
+    std::array<std::string, kSlotCount> held;  // in place: a heap block would cost more than a run saves
 };
 
 std::string PortalSiteUrlPadding(const std::string& url)
@@ -51,24 +66,18 @@
 }
 
 // Every value as the settings and the build give it: colours and texts where the settings
-// hold them, the addresses where the caller does, the rest made into `made`.
-void PlainValues(const SkinSettings& settings, const DocumentAddresses& addresses, MadeValues& made,
-                 InsertionValues& values)
+// hold them, the addresses where the caller does, the rest made here and held by `values`.
+void PlainValues(const SkinSettings& settings, const DocumentAddresses& addresses, InsertionValues& values)
 {
     for (const SettingInfo& info : SettingTable()) {
-        const auto slot = static_cast<std::size_t>(info.id);
-        if (info.type == SettingType::Colour || info.type == SettingType::Text) {
-            values.text[slot] = settings.Text(info.id);
-        } else {
-            made.text[slot] = settings.InsertionText(info.id);
-            values.text[slot] = made.text[slot];
-        }
-    }
-    const auto build = [](BuildValue value) { return kSettingCount + static_cast<std::size_t>(value); };
-    values.text[build(BuildValue::GeneratorHomeUrl)] = addresses.generatorHomeUrl;
-    values.text[build(BuildValue::PortalSiteUrl)] = addresses.portalSiteUrl;
-    made.text[build(BuildValue::PortalSiteUrlPadding)] = PortalSiteUrlPadding(addresses.portalSiteUrl);
-    values.text[build(BuildValue::PortalSiteUrlPadding)] = made.text[build(BuildValue::PortalSiteUrlPadding)];
+        if (info.type == SettingType::Colour || info.type == SettingType::Text)
+            values.text[SlotOf(info.id)] = settings.Text(info.id);
+        else
+            values.Hold(SlotOf(info.id), settings.InsertionText(info.id));
+    }
+    values.text[SlotOf(BuildValue::GeneratorHomeUrl)] = addresses.generatorHomeUrl;
+    values.text[SlotOf(BuildValue::PortalSiteUrl)] = addresses.portalSiteUrl;
+    values.Hold(SlotOf(BuildValue::PortalSiteUrlPadding), PortalSiteUrlPadding(addresses.portalSiteUrl));
 }
 
 // A template laid out for filling: its lines in one array and the pieces of those that insert
@@ -82,7 +91,6 @@
     };
     std::vector<Line> lines;
     std::vector<TemplateSegment> pieces;
-    std::vector<std::size_t> slots;  // every value the template inserts, once
 };
 
 FillPlan PlanOf(const Template& from)
@@ -99,11 +107,6 @@
             plan.pieces.insert(plan.pieces.end(), line.begin(), line.end());
         }
     }
-    for (const TemplateSegment& piece : plan.pieces) {
-        if (piece.kind != TemplateSegment::Kind::Literal
-            && std::find(plan.slots.begin(), plan.slots.end(), SlotIndex(piece)) == plan.slots.end())
-            plan.slots.push_back(SlotIndex(piece));
-    }
     return plan;
 }
 
@@ -118,20 +121,58 @@
     return kPlans[static_cast<std::size_t>(id)];
 }
 
-// The values of `slots` as the escaping writes them; only those a document inserts are looked at.
+// For each escaping, every value its documents insert, once: what the three layouts have in
+// common is looked at a single time. Escaping::None changes nothing, so its list stays empty.
+const std::array<std::vector<std::size_t>, kEscapingCount>& SlotsByEscaping()
+{
+    static const std::array<std::vector<std::size_t>, kEscapingCount> kSlots = [] {
+        std::array<std::vector<std::size_t>, kEscapingCount> slotsOf;
+        for (const DocumentKind& kind : DocumentKinds()) {
+            if (kind.escaping == Escaping::None)
+                continue;
+            std::vector<std::size_t>& slots = slotsOf[static_cast<std::size_t>(kind.escaping)];
+            for (const TemplateSegment& piece : PlanOf(kind.id).pieces) {
+                if (piece.kind != TemplateSegment::Kind::Literal
+                    && std::find(slots.begin(), slots.end(), SlotIndex(piece)) == slots.end())
+                    slots.push_back(SlotIndex(piece));
+            }
+        }
+        return slotsOf;
+    }();
+    return kSlots;
+}
+
+// The values of `slots` as the escaping writes them; no other value is looked at.
 void Escape(const InsertionValues& plain, std::span<const std::size_t> slots, Escaping escaping,
             InsertionValues& values)
 {
     for (const std::size_t slot : slots) {
         const std::string_view value = plain.text[slot];
-        if (ChangedByEscaping(escaping, value)) {
-            values.escaped[slot] = Escaped(escaping, value);
-            values.text[slot] = values.escaped[slot];
-        } else {
+        if (ChangedByEscaping(escaping, value))
+            values.Hold(slot, Escaped(escaping, value));
+        else
             values.text[slot] = value;
-        }
-    }
-}
+    }
+}
+
+// The values of one run, a set for each escaping: the three layouts share theirs. The portal
+// runs the layouts as PHP, so a "<" from a value goes in as a CSS escape that reads as the
+// same "<".
+class RunValues {
+public:
+    RunValues(const SkinSettings& settings, const DocumentAddresses& addresses)
+    {
+        InsertionValues& plain = sets_[static_cast<std::size_t>(Escaping::None)];
+        PlainValues(settings, addresses, plain);
+        for (std::size_t i = 0; i < kEscapingCount; ++i)
+            Escape(plain, SlotsByEscaping()[i], static_cast<Escaping>(i), sets_[i]);
+    }
+
+    const InsertionValues& For(Escaping escaping) const { return sets_[static_cast<std::size_t>(escaping)]; }
+
+private:
+    std::array<InsertionValues, kEscapingCount> sets_;
+};
 
 std::string_view TextOf(const TemplateSegment& segment, const InsertionValues& values)
 {
@@ -174,24 +215,13 @@
     for (SkinDocument& document : documents.documents)
         document.lines.clear();
 
-    // One set of values for each escaping: the three layouts share theirs. The portal runs the
-    // layouts as PHP, so a "<" from a value goes in as a CSS escape that reads as the same "<".
-    MadeValues made;
-    InsertionValues plain;
-    PlainValues(settings, addresses, made, plain);
-    std::array<InsertionValues, 3> escaped;
-    for (const DocumentKind& kind : DocumentKinds()) {
-        if (kind.escaping != Escaping::None)
-            Escape(plain, PlanOf(kind.id).slots, kind.escaping, escaped[static_cast<std::size_t>(kind.escaping)]);
-    }
+    const RunValues values(settings, addresses);
 
     log.push_back("Rozpoczynam generowanie skina " + settings.Text(SettingId::SkinName));
     for (const DocumentKind& kind : DocumentKinds()) {
         // The first line has kept the misspelling of the program's first version.
         log.push_back((kind.id == DocumentId::FunctionsInc ? "Generuje " : "Generuję ") + std::string(kind.fileName));
-        const InsertionValues& values =
-            kind.escaping == Escaping::None ? plain : escaped[static_cast<std::size_t>(kind.escaping)];
-        Fill(documents[kind.id], PlanOf(kind.id), values);
+        Fill(documents[kind.id], PlanOf(kind.id), values.For(kind.escaping));
     }
     log.push_back("");
 }
